On Windows, a file's last-write time is shown with the UTC offset in force today, so a file written in July reads an hour off when looked at in January, sometimes with the wrong date. The time should be what local clocks showed at the write. The ISO 8601 timestamp has a related weakness: its time and its offset are read separately and can disagree around a daylight-time change. They must describe one instant. If the local time cannot be worked out, callers should get the documented failure result, not a made-up offset.

`lastWriteLocalTime` takes the file's write time as a UTC `FILETIME` and passes it to `FileTimeToLocalFileTime`. As the comment there admits, that call applies the zone's offset in force now, not the one at the time of the write. In a zone with daylight time, the answer for an unchanged file therefore depends on the season in which someone asks.

Take a zone that is UTC+1 in winter and UTC+2 in summer, and a file written on 2026-07-15 at 10:30:00 UTC. Local clocks showed 12:30 at that moment. Asked in January, the present code adds one hour and returns 11:30. Asked in July, it returns 12:30. A write at 22:30 UTC on the same day is worse: the January answer is 23:30 on 15 July, while local clocks already showed 00:30 on 16 July, so the day is wrong too.

This matters because the file-information code uses this function to describe a file. A date that moves when the file has not changed is misleading in an integrity tool, where somebody may well compare two reports made months apart.

`localTimeIso8601` has a different form of the same weakness. It calls `GetLocalTime` for the fields and then `GetTimeZoneInformation` for the bias. Nothing ties the two calls together, so a daylight-time change can fall between them. In the same zone on 2026-10-25, the first call can return 02:59:59 just before 01:00 UTC, and the second can already report standard time. The text then ends in "02:59:59+01:00", which names an instant one hour later than the real one. The window is tiny, but the protocol record stores this text, and nothing in the text would reveal the error.

The same function also ignores failure. If `GetTimeZoneInformation` returns its invalid value, neither bias branch applies, and `zone.Bias` is most likely still the zero it was initialised with. The result would be a local time labelled "+00:00", which looks like a valid UTC time. The interface already promises an empty string when the clock cannot be read, so an empty string is the honest answer here as well.

The common cause is that local time and offset are obtained as independent facts about "now". I want to start from one UTC instant and derive the rest from it. A small `Moment` structure holds the UTC and local `SYSTEMTIME` of one instant, and `momentFrom` fills it from a `FILETIME` using `FileTimeToSystemTime` and then `SystemTimeToTzSpecificLocalTime`. The second call decides whether daylight time applies from the instant it is given. With a null zone argument it uses the machine's active zone, so I have no zone data of my own to look after.

I considered keeping `FileTimeToLocalFileTime` and correcting its result by the daylight bias. That would mean working out by hand when daylight time starts and ends from the rule dates in `TIME_ZONE_INFORMATION`, including zones where summer spans the new year. The system already has that logic. I also considered `std::localtime`, but the C runtime can take its zone from the `TZ` variable, so it could disagree with the system clock settings that the current calls follow.

For the offset, I subtract the UTC fields from the local fields instead of asking for the bias again. `SystemTimeToFileTime` turns each set of fields into a count of 100-nanosecond steps, and the difference divided by 600,000,000 gives minutes. For 10:00 UTC and 12:00 local the result is 120, and the text ends in "+02:00". A zone five and a half hours behind UTC gives -330, which the existing sign and magnitude handling prints as "-05:30". In the October case the fields 02:59:59 belong to an instant before the change, so the difference is 120 minutes and the text ends in "02:59:59+02:00".

Both counts come from `SYSTEMTIME` values, so the precision below a millisecond that `FILETIME` carries is already gone from both sides. The difference is then a whole number of minutes for the biases Windows stores, and the integer division loses nothing. Had I subtracted the original `FILETIME` from the local count, those dropped fractions could have pushed the quotient one minute too low for a positive offset.

Turning a `FILETIME` into one 64-bit number needs the same joining of two halves that `fileSize` does for the file's length. I would rather have one helper, `joinHalves`, than two copies of that cast and shift, so `fileSize` uses it too. A high half of 1 and a low half of 0 still give 4294967296, so the sizes it returns stay as they are.

`localTimeNow` should use the same route, so that it and the ISO text follow one rule. Today it returns true unconditionally, because `GetLocalTime` reports no failure. With the conversion in place it can return false, which its interface already allows, and the result dialog already checks for that. On failure `out` is left untouched. In the ordinary case the fields are the same, since the present instant uses the present offset under either method.

One ambiguity remains, and it belongs to the data type. When clocks go back, the hour from 02:00 to 03:00 in the example zone occurs twice, and `LocalTime` carries no offset. Two writes an hour apart can therefore give equal fields. The ISO text does not have this problem, because its offset tells the two hours apart.

Very early times deserve a check as well. A write time of zero means 1601-01-01 at midnight UTC, and in a zone behind UTC its local time lies before the range that `SYSTEMTIME` supports. I expect the conversion to fail there, and `lastWriteLocalTime` then returns false.

A test should set one file's write time to a July instant and another's to a January instant, and compare the returned fields with the local time expected for each in the machine's zone. On a machine without daylight time that test cannot tell old behaviour from new, so it should run in a zone that has it. For the ISO text, a test can parse the fields and the offset, reduce them to UTC and check that the result falls between two readings of the UTC clock taken before and after the call. The October race cannot be triggered reliably from a test, so there I rely on the clock being read once.

@@ -1,6 +1,7 @@
 // The Win32 implementation: registry, file attributes and times, version resources.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,9 @@
 // The machine-wide variables in HKEY_LOCAL_MACHINE; the user's own Path is not read.
 constexpr const char *kEnvironmentKey =
     "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+
+// FILETIME counts steps of 100 nanoseconds, ten million to the second.
+constexpr std::int64_t kStepsPerMinute = std::int64_t{60} * 10000000;
 
 void copyBounded(const char *text, std::size_t length, char *out, std::size_t capacity) {
     // Needs capacity of at least 1; text is cut to capacity - 1 bytes, so length 10 into capacity
@@ -31,6 +35,50 @@
     out.hour = fields.wHour;
     out.minute = fields.wMinute;
     out.second = fields.wSecond;
+}
+
+std::int64_t joinHalves(DWORD high, DWORD low) {
+    // Sizes and times come from the system as two 32-bit halves of one 64-bit count.
+    return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
+}
+
+// One instant in both calendars. The local fields are derived from the UTC ones, so the two
+// belong together even when daylight time starts or ends while the program runs.
+struct Moment {
+    SYSTEMTIME utc{};
+    SYSTEMTIME local{};
+};
+
+bool momentFrom(const FILETIME &instant, Moment &out) {
+    if (!FileTimeToSystemTime(&instant, &out.utc)) return false;
+    // A null zone stands for the machine's active one. Whether daylight time applies is decided
+    // for the instant given, not for today.
+    return SystemTimeToTzSpecificLocalTime(nullptr, &out.utc, &out.local) != FALSE;
+}
+
+bool momentNow(Moment &out) {
+    // The clock is read once, as UTC. Reading it cannot fail; the conversion can.
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    return momentFrom(now, out);
+}
+
+bool stepsOf(const SYSTEMTIME &fields, std::int64_t &steps) {
+    // The fields are taken as they stand, so local fields give a local count.
+    FILETIME time{};
+    if (!SystemTimeToFileTime(&fields, &time)) return false;
+    steps = joinHalves(time.dwHighDateTime, time.dwLowDateTime);
+    return true;
+}
+
+bool utcOffsetMinutes(const Moment &moment, long &minutes) {
+    // Minutes to add to UTC for local time: 10:00 UTC and 12:00 local give 120.
+    std::int64_t utc = 0;
+    std::int64_t local = 0;
+    if (!stepsOf(moment.utc, utc) || !stepsOf(moment.local, local)) return false;
+    // Both counts come from fields cut to the millisecond, so the difference is whole minutes.
+    minutes = static_cast<long>((local - utc) / kStepsPerMinute);
+    return true;
 }
 
 }  // namespace
@@ -96,46 +144,37 @@
     if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return -1;
     // Directories give -1, as on POSIX.
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return -1;
-    // The size comes in two 32-bit halves, joined high half first.
-    return static_cast<std::int64_t>((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) |
-                                     data.nFileSizeLow);
+    return joinHalves(data.nFileSizeHigh, data.nFileSizeLow);
 }
 
 bool lastWriteLocalTime(const char *path, LocalTime &out) {
     if (path == nullptr) return false;
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return false;
-    FILETIME local{};
-    SYSTEMTIME fields{};
-    // FileTimeToLocalFileTime applies the zone's offset in force now, not the one at the time of
-    // the write.
-    if (!FileTimeToLocalFileTime(&data.ftLastWriteTime, &local) ||
-        !FileTimeToSystemTime(&local, &fields)) {
-        return false;
-    }
-    takeFields(fields, out);
+    // The offset applied is the one at the time of the write, so a file written in summer shows
+    // the same time when it is looked at in winter.
+    Moment written;
+    if (!momentFrom(data.ftLastWriteTime, written)) return false;
+    takeFields(written.local, out);
     return true;
 }
 
 bool localTimeNow(LocalTime &out) {
-    SYSTEMTIME fields{};
-    GetLocalTime(&fields);
-    takeFields(fields, out);
-    // GetLocalTime cannot fail, so this always succeeds.
+    Moment now;
+    // On failure `out` keeps what it held.
+    if (!momentNow(now)) return false;
+    takeFields(now.local, out);
     return true;
 }
 
 std::string localTimeIso8601() {
-    SYSTEMTIME t{};
-    GetLocalTime(&t);
-    TIME_ZONE_INFORMATION zone{};
-    const DWORD which = GetTimeZoneInformation(&zone);
-    long bias = zone.Bias;  // minutes to add to local time for UTC
-    // Bias -60 (UTC+1) with DaylightBias -60 gives -120 in daylight time, so the offset is +120
-    // and the text ends "+02:00".
-    if (which == TIME_ZONE_ID_DAYLIGHT) bias += zone.DaylightBias;
-    if (which == TIME_ZONE_ID_STANDARD) bias += zone.StandardBias;
-    const long offset = -bias;
+    Moment now;
+    long offset = 0;  // minutes to add to UTC for local time
+    // Time and offset come from the same instant. In a UTC+1 zone in daylight time the offset is
+    // 120 and the text ends "+02:00".
+    // Without both there is no text: a time with a wrong offset would name another instant.
+    if (!momentNow(now) || !utcOffsetMinutes(now, offset)) return {};
+    const SYSTEMTIME &t = now.local;
     const long magnitude = offset < 0 ? -offset : offset;
     char text[40];
     // The sign comes from the offset; hours and minutes come from its magnitude, so -330 prints
